Rework how the server date parser walks through its text. Today the text and a separate read position travel together through each helper, and ReadZone and ParseServerDate also index the text directly, so they repeat bounds checks by hand. The fraction of a second is decoded in the middle of ParseServerDate, where it hides the order of the format. The parser should keep track of unread text in one place, and ParseServerDate should read as the sequence of pieces that a date consists of. Accepted forms, rejected texts and resulting points in time must stay exactly as they are.

The parser works today on two values that only make sense together: the whole text, and the position `at`, an unsigned index that says how much of it has been consumed. `ReadDigits`, `Expect` and `ReadZone` all take both, and `ParseServerDate` owns the position. Nothing ties the two together, so each place that looks at a character has to prove first that the index lies inside the text.

That proof is written out many times. `Expect` tests `at >= text.size()`, the date separator tests it again, the dot and the digit loop test `at < text.size()`, and so does the optional colon in `ReadZone`. `ReadDigits` even needs a comment to explain that the position must be compared before `text.size() - at` is computed, because the unsigned subtraction would wrap otherwise. None of these checks is wrong, but anyone who touches the format has to repeat the pattern correctly.

The second awkward point is the fraction. The date and the clock time are read through helpers, and so is the zone, but the fraction is a loop inside `ParseServerDate` with its own digit test, its own counter and its own scaling to nanoseconds. It takes up more room than the reading of the date and the clock time put together, and it repeats the digit check that `ReadDigits` already has.

I want a single value that stands for the text not read yet. A `std::string_view` is exactly that: `remove_prefix` takes the accepted characters off the front, `empty` says that everything has been consumed, and the size is always the number of characters left. If each helper receives `std::string_view& rest`, there is no index that can lie past the end, and the wrap-around explanation in `ReadDigits` loses its subject, because the test becomes `rest.size() < count`.

A small reader class with the text and position as members would also work, and it would hide the index just as well. I decide against it because the view already carries all the state that such a class would hold, so the class would only wrap it. Free functions with `bool` results and output parameters are also how these helpers are written now, and keeping that shape leaves the conditions in `ParseServerDate` easy to recognise. `std::from_chars` is no better a fit, since it accepts a minus sign and a variable number of digits, while this format wants an exact count.

`Expect` becomes `Accept`, because its role widens. Besides the mandatory dashes and colons it now also handles pieces that may be absent, such as the dot, the `Z` and the colon inside an offset. It uses `starts_with`, which is false for an empty view, so the end of the text needs no separate test. When the character does not come next, `rest` stays untouched, and that is what allows two alternatives to be tried one after the other.

The separator shows this well. `iso` is true when `Accept(rest, 'T')` succeeds, and if it does not, a space has to be accepted or the parse ends. The rule that only the `T` form may carry a fraction or a zone remains tied to `iso`. The starting view in `ParseServerDate` is a local copy of `text`; copying a view costs next to nothing, and the parameter itself keeps naming the whole input.

The fraction moves into `ReadFraction`, next to `ReadZone`. It sets the result to zero and succeeds when no dot follows, because the fraction is optional. After a dot it takes digits one at a time through `ReadDigits(rest, 1, digit)`, so the digit test lives in one function. The loop checks `digits < 9` before it reads, and this order matters: with the operands swapped, a tenth digit would be taken off the text and silently lost. As it stands, the tenth digit stays in `rest`, and `ReadZone` refuses it because it is neither `Z` nor a sign.

In `ReadZone` the sign has to be known before its character is taken off, so I look at the front with `starts_with('-')` first and accept the minus or the plus afterwards. A text with two signs, such as `-+05:30`, still fails: the minus is accepted, and then `ReadDigits` meets the plus. For the optional colon the result of `Accept` is deliberately ignored, so `+0530` and `+05:30` continue to read alike. The limits of 23 hours and 59 minutes are not affected.

Take `2026-03-05T18:30:00.25+02:00`, which has 28 characters. With the present lines `at` is 10 after the date, 19 after the seconds and 22 after the fraction. The digits give 25, which is scaled to 250000000 nanoseconds, and the zone gives 120 minutes and leaves `at` at 28, the size of the text. With the new lines `rest` is `T18:30:00.25+02:00` after the date, `.25+02:00` after the seconds, `+02:00` after the fraction and empty after the zone. The fraction and the offset have the same values, so the result is again 16:30:00.25 universal time.

A text that must fail is `2026-03-05 18:30:00Z`, a zone after the form with a space. Now `iso` is false, the zone is never read, `at` stops at 19 while the size is 20, and the result is empty. Afterwards `iso` is false too, `rest` still holds `Z`, and the `rest.empty()` test refuses it. A fraction without digits, as in `18:30:00.` after a `T`, ends the parse in both versions because the digit count is zero.

One detail in `ReadDigits` deserves care. On failure it may leave a partial number in `value`, and that remains so. It does no harm: `ParseServerDate` returns at once when a mandatory field fails, and `ReadFraction` adds `digit` to its value only after a successful read. What the function does guarantee is that `rest` is unchanged on failure, because `remove_prefix` runs only once all the requested digits have been checked.

Callers should notice nothing. The message code stores the last login and the time of the last ads through `ReadServerDate`, which keeps the old value when a text is refused, so a form that suddenly stopped parsing would leave stale dates behind with only a warning in the log. That is why I keep the accepted forms strictly as they are, and also leave the range checks and the time arithmetic alone. The comment at the top of the source speaks of a shared position and has to describe the unread text instead.

Since the behaviour is meant to be identical, the tests should pin the boundaries at which this kind of rewrite goes wrong. Worth having are fractions of one, nine and ten digits, a dot followed directly by `Z`, an offset with and without its colon, an offset cut off after the hours, text after a `Z`, and an empty text. A text that ends in the middle of a field is useful as well, because that is where the old position checks and the new size check have to agree.

@@ -1,6 +1,6 @@
 /*
- * Parses server date text by moving one shared position through it: each helper checks a piece and
- * advances past it, and the first mismatch ends the parse with no result. ReadServerDate wraps
+ * Parses server date text from front to back: each helper checks a piece and takes it off the text
+ * still to be read, and the first mismatch ends the parse with no result. ReadServerDate wraps
  * this for callers that keep an old value on failure, and ToLocalDateTime converts a stored point
  * for display.
  */
@@ -13,46 +13,59 @@
 
 namespace {
 
-// Reads exactly `count` decimal digits at `at`, moving past them.
-bool ReadDigits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
-    // The position is compared first because the unsigned subtraction would wrap if it lay past
-    // the end.
-    if (at > text.size() || text.size() - at < count) return false;
+// Reads exactly `count` decimal digits off the front of `rest`, the text not read yet.
+bool ReadDigits(std::string_view& rest, std::size_t count, int& value) {
+    if (rest.size() < count) return false;
     value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[at + i];
-        // On failure the position has not moved, but value may hold a partial number.
+    for (const char c : rest.substr(0, count)) {
+        // On failure `rest` is unchanged, but value may hold a partial number.
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    at += count;
+    rest.remove_prefix(count);
     return true;
 }
 
-bool Expect(std::string_view text, std::size_t& at, char c) {
-    if (at >= text.size() || text[at] != c) return false;
-    ++at;
+// Takes `c` off the front of `rest` if it comes next; otherwise leaves `rest` as it was.
+bool Accept(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The fraction of a second in the ISO form: nothing, or a dot and one to nine digits.
+bool ReadFraction(std::string_view& rest, std::chrono::nanoseconds& fraction) {
+    fraction = std::chrono::nanoseconds(0);
+    if (!Accept(rest, '.')) return true;
+    long long value = 0;
+    int digit = 0;
+    int digits = 0;
+    // Stops after nine digits; a tenth is left in place and then fails in ReadZone.
+    while (digits < 9 && ReadDigits(rest, 1, digit)) {
+        value = value * 10 + digit;
+        ++digits;
+    }
+    if (digits == 0) return false;
+    // Scales the digits to nanoseconds: ".25" reads as 25 with two digits, and seven
+    // multiplications make it 250000000.
+    for (; digits < 9; ++digits) value *= 10;
+    fraction = std::chrono::nanoseconds(value);
     return true;
 }
 
 // The zone suffix of the ISO form: nothing, "Z", or a signed offset; the offset east of universal
 // time in minutes.
-bool ReadZone(std::string_view text, std::size_t& at, int& offsetMinutes) {
+bool ReadZone(std::string_view& rest, int& offsetMinutes) {
     offsetMinutes = 0;
-    if (at == text.size()) return true;
-    if (text[at] == 'Z') {
-        ++at;
-        return true;
-    }
-    if (text[at] != '+' && text[at] != '-') return false;
-    const int sign = text[at] == '-' ? -1 : 1;
-    ++at;
+    if (rest.empty() || Accept(rest, 'Z')) return true;
+    const int sign = rest.starts_with('-') ? -1 : 1;
+    if (!Accept(rest, '-') && !Accept(rest, '+')) return false;
     int hours = 0;
     int minutes = 0;
-    if (!ReadDigits(text, at, 2, hours)) return false;
+    if (!ReadDigits(rest, 2, hours)) return false;
     // The colon is optional, so "+0530" and "+05:30" read alike.
-    if (at < text.size() && text[at] == ':') ++at;
-    if (!ReadDigits(text, at, 2, minutes)) return false;
+    Accept(rest, ':');
+    if (!ReadDigits(rest, 2, minutes)) return false;
     if (hours > 23 || minutes > 59) return false;
     // The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330.
     offsetMinutes = sign * (hours * 60 + minutes);
@@ -63,48 +76,29 @@
 
 std::optional<ServerTimePoint> ParseServerDate(std::string_view text) {
     namespace chr = std::chrono;
-    std::size_t at = 0;
+    std::string_view rest = text;
     int year = 0;
     int month = 0;
     int day = 0;
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (!ReadDigits(text, at, 4, year) || !Expect(text, at, '-') || !ReadDigits(text, at, 2, month) ||
-        !Expect(text, at, '-') || !ReadDigits(text, at, 2, day)) {
+    if (!ReadDigits(rest, 4, year) || !Accept(rest, '-') || !ReadDigits(rest, 2, month) ||
+        !Accept(rest, '-') || !ReadDigits(rest, 2, day)) {
         return std::nullopt;
     }
-    if (at >= text.size() || (text[at] != ' ' && text[at] != 'T')) return std::nullopt;
     // The separator picks the form: only after 'T' may a fraction or a zone follow.
-    const bool iso = text[at] == 'T';
-    ++at;
-    if (!ReadDigits(text, at, 2, hour) || !Expect(text, at, ':') || !ReadDigits(text, at, 2, minute) ||
-        !Expect(text, at, ':') || !ReadDigits(text, at, 2, second)) {
+    const bool iso = Accept(rest, 'T');
+    if (!iso && !Accept(rest, ' ')) return std::nullopt;
+    if (!ReadDigits(rest, 2, hour) || !Accept(rest, ':') || !ReadDigits(rest, 2, minute) ||
+        !Accept(rest, ':') || !ReadDigits(rest, 2, second)) {
         return std::nullopt;
     }
     chr::nanoseconds fraction{0};
     int offsetMinutes = 0;
-    if (iso) {
-        if (at < text.size() && text[at] == '.') {
-            ++at;
-            std::size_t digits = 0;
-            long long value = 0;
-            // Stops after nine digits; a tenth is left in place and then fails in ReadZone.
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 9) {
-                value = value * 10 + (text[at] - '0');
-                ++at;
-                ++digits;
-            }
-            if (digits == 0) return std::nullopt;
-            // Scales the digits to nanoseconds: ".25" reads as 25 with two digits, and seven
-            // multiplications make it 250000000.
-            for (std::size_t i = digits; i < 9; ++i) value *= 10;
-            fraction = chr::nanoseconds(value);
-        }
-        if (!ReadZone(text, at, offsetMinutes)) return std::nullopt;
-    }
+    if (iso && (!ReadFraction(rest, fraction) || !ReadZone(rest, offsetMinutes))) return std::nullopt;
     // Rejects leftover text, such as a zone after the form with a space.
-    if (at != text.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
 
     const chr::year_month_day date{chr::year(year), chr::month(static_cast<unsigned>(month)),
                                    chr::day(static_cast<unsigned>(day))};
